The header comment of the toggle group tests promises the same exclusivity for clicks and for direct `setIsOn` calls, but the tests check that only in part. Switching is tried from Tab0 to Tab2 by click and from Tab2 to Tab1 by call, and the notifications are compared only for the click. Refusing to switch off the last toggle is tried only by clicking Tab0. Switching, refusal and the request to turn all off should be checked for both ways, with switching and refusal covering every tab, and the exact notifications compared.

The comment at the top of the file says that changes come either from clicks at screen positions or from direct calls, and that the same exclusivity is expected of both. The tests keep that promise only in samples. `OneOnAtATime` clicks Tab2 while Tab0 is on, then calls `setIsOn(true)` on Tab1 while Tab2 is on. That is one transition per way, and the two transitions differ, so the two ways are never compared on the same case.

The notifications are covered even less evenly. After the click, the test compares the log with "Tab0-" followed by "Tab2+", and its comment says that the order is part of the check. After the direct call it looks only at the states and at `activeToggles()`. If a direct call reported the winner before the loser, or did not report the loser at all, this test would still pass.

The refusal has the same gap from the other side. `TheLastOneOnStaysOnUnlessSwitchOffIsAllowed` uses `clickTab(0)` for both halves, so a direct `setIsOn(false)` on the last toggle that is on is not tried there. Tab0 is also the tab that the group switches on by itself in the first frame, which makes it the least telling choice. Once `setAllowSwitchOff(true)` is in force, the test checks that all the states are off, but it does not check that exactly one notification came out.

I want each of these cases to run in both ways, and a value-parameterised fixture fits that well. `TabsEitherWay` derives from `Tabs` and takes a `Way`, which is either `Click` or `Call`. Its `flip` either clicks the tab or calls `setIsOn` with the opposite of `isOn()`. A click on a `Toggle` flips it, so both branches ask for the same thing, and a test body written once states one expectation for the two of them.

The alternative is to repeat every check inside each test, once with `clickTab` and once with `setIsOn`. That is roughly what `OneOnAtATime` attempts today, and it shows how such pairs drift apart: one half gets the log check and the other does not. A loop over the two ways inside one test would also work, but a failure in the click half could then disturb the direct half. With parameters, each way gets a fresh scene and its own test name.

For the tabs themselves I do prefer loops inside the test. There are six ordered pairs of different tabs, and a separate test for each pair in each way would build a whole scene for very little. The loops are safe because `choose(from)` puts the group into a known state before each step: it calls `setIsOn(true)` on the starting tab and then clears the log. If that tab is already on, the call changes nothing. `SCOPED_TRACE` names the pair, so a failure still says which transition broke.

Take the transition from Tab2 to Tab1 by direct call. Under the present lines the states are compared with false, true, false, and the log, which by then also holds the entries of the earlier click, is not looked at again. Under the new lines `choose(2)` empties the log, `flip(1)` makes the call, and the log must be exactly "Tab2-" and then "Tab1+". The states and the single entry in `activeToggles()` are still compared. The same pair also runs as a click, which does not happen today.

The expected order for direct calls rests on an inference. `Toggle` declares one private `set(bool on, bool notify)`, and both the click handler and `setIsOn` probably end up there, so the loser should report first in both ways. `setIsOn` is also documented to notify only when the value really changed and to allow a group to refuse the change. That supports expecting an empty log after a refused direct call, just as the present test expects it after a refused click.

For the refusal, take Tab1 with a direct call. `choose(1)` leaves Tab1 alone on, and `flip(1)` asks for off. The states must stay false, true, false, and the log must stay empty. After `setAllowSwitchOff(true)`, the second `flip(1)` must leave all three off, `anyTogglesOn()` must be false, and the log must hold just "Tab1-". The present lines have no such case for Tab1.

One detail of that loop matters. I do not set the permission to false at the start of each round, because then the first round would no longer show that refusal is the default. Instead each round puts the permission back to false at its end. `setAllowSwitchOff` only stores the flag, so this does not switch anything on, and the following `choose` brings up the next tab from a state where none is on.

`AllOffOnRequestEvenWhenNotAllowed` gains from running both ways as well. Today it checks the states and that the permission is still false, but not what was reported. Tab0 is on after the first frame, so the request must log exactly "Tab0-" once the log has been cleared. Then `flip(2)` is called twice. The first call starts with none on, so there is no loser to report, and the second must be refused because the permission never changed. The log must therefore hold only "Tab2+", with Tab2 alone on.

In the click variant the first of those two flips steps a frame while no toggle is on, so I considered whether the group might switch Tab0 on again in between. `ToggleGroup` calls `ensureValidState` from `start` and from `onEnable`, and it overrides no per-frame hook. The group has already started by then, so nothing should interfere. If a later change made the group repair itself every frame, this test would point it out, which seems useful to me.

The rest is small support. `tabName` now produces the names in `SetUp` as well as in the log entries expected inside the loops, so those two cannot diverge, and `only(i)` gives the states with a single tab on. The converted tests keep their names within the new suite, and the checks they make today are still made. The header comment needs a sentence saying which tests run once per way.

@@ -3,7 +3,8 @@
  * one group node, starts them off, and lets each append its change notifications to a shared log
  * as its name plus "+" or "-". Each test steps a frame before its checks, so that the group's
  * starting state has settled. Changes then come either from clicks at screen positions or from
- * direct calls, and the same exclusivity is expected of both.
+ * direct calls, and the same exclusivity is expected of both: the tests of switching, of refusal
+ * and of all-off run once for each way.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How a test changes a toggle: by a click on its centre or by a direct setIsOn.
+enum class Way { Click, Call };
+
 // Three toggles side by side at x = -200, 0, 200 in one group.
 class Tabs : public pointertest::PointerScene {
 protected:
@@ -30,7 +34,7 @@
         Node& g = rectNode("Tabs", {0, 0}, {600, 100}, nullptr, false);
         group = &g.addComponent<ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
-            std::string name = "Tab" + std::to_string(i);
+            std::string name = tabName(i);
             // Tabs are 150 wide at a spacing of 200, which leaves 50 units between neighbours, so
             // a click on one centre cannot land on another tab.
             auto& t = rectNode(name, {-200.f + 200.f * float(i), 0}, {150, 100}, &g).addComponent<Toggle>();
@@ -48,10 +52,36 @@
         return s;
     }
     void clickTab(int i) { click(screenAt({-200.f + 200.f * float(i), 0})); }
+    static std::string tabName(int i) { return "Tab" + std::to_string(i); }
+    // The states while tab i alone is on.
+    static std::vector<bool> only(int i) {
+        std::vector<bool> s;
+        for (int k = 0; k < 3; ++k) s.push_back(k == i);
+        return s;
+    }
+    // Makes tab i the one that is on and empties the log, so that a check can start from any tab.
+    void choose(int i) {
+        tabs[std::size_t(i)]->setIsOn(true);
+        log.clear();
+    }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> tabs;
     std::vector<std::string> log;
+};
+
+// The same tabs, with each test run once per way of changing a toggle.
+class TabsEitherWay : public Tabs, public ::testing::WithParamInterface<Way> {
+protected:
+    // Asks tab i for the opposite of its state, in the way under test.
+    void flip(int i) {
+        if (GetParam() == Way::Click) {
+            clickTab(i);
+        } else {
+            Toggle& t = *tabs[std::size_t(i)];
+            t.setIsOn(!t.isOn());
+        }
+    }
 };
 
 TEST_F(Tabs, TheFirstIsSwitchedOnWhenNoneIs) {
@@ -59,40 +89,58 @@
     EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
 }
 
-TEST_F(Tabs, OneOnAtATime) {
+TEST_P(TabsEitherWay, OneOnAtATime) {
     frame();
-    // Whatever the first frame logged is dropped, so the comparison below holds only the changes
-    // caused by the click.
-    log.clear();
-    clickTab(2);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
-    // The order is part of the check: the toggle that loses reports off before the clicked one
-    // reports on.
-    EXPECT_EQ(log, (std::vector<std::string>{"Tab0-", "Tab2+"}));
-    tabs[1]->setIsOn(true);
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
-    ASSERT_EQ(group->activeToggles().size(), 1u);
-    EXPECT_EQ(group->activeToggles()[0], tabs[1]);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(tabName(from) + " to " + tabName(to));
+            // Whatever was logged up to here is dropped, so the comparison below holds only the
+            // changes caused by the flip.
+            choose(from);
+            flip(to);
+            EXPECT_EQ(states(), only(to));
+            // The order is part of the check: the toggle that loses reports off before the
+            // flipped one reports on.
+            EXPECT_EQ(log, (std::vector<std::string>{tabName(from) + "-", tabName(to) + "+"}));
+            ASSERT_EQ(group->activeToggles().size(), 1u);
+            EXPECT_EQ(group->activeToggles()[0], tabs[std::size_t(to)]);
+        }
+    }
 }
 
-TEST_F(Tabs, TheLastOneOnStaysOnUnlessSwitchOffIsAllowed) {
+TEST_P(TabsEitherWay, TheLastOneOnStaysOnUnlessSwitchOffIsAllowed) {
+    frame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tabName(i));
+        choose(i);
+        flip(i);
+        EXPECT_EQ(states(), only(i));
+        EXPECT_TRUE(log.empty()) << "a refused change is no change";
+
+        group->setAllowSwitchOff(true);
+        flip(i);
+        EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(log, (std::vector<std::string>{tabName(i) + "-"}));
+        EXPECT_FALSE(group->anyTogglesOn());
+        // Reset at the end, so that the first round runs on the group's default.
+        group->setAllowSwitchOff(false);
+    }
+}
+
+TEST_P(TabsEitherWay, AllOffOnRequestEvenWhenNotAllowed) {
     frame();
     log.clear();
-    clickTab(0);
-    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(log.empty()) << "a refused change is no change";
-
-    group->setAllowSwitchOff(true);
-    clickTab(0);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(group->anyTogglesOn());
-}
-
-TEST_F(Tabs, AllOffOnRequestEvenWhenNotAllowed) {
-    frame();
     group->setAllTogglesOff();
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(group->allowSwitchOff());
+    EXPECT_EQ(log, (std::vector<std::string>{"Tab0-"}));
+    // With none on, the first flip has no loser to report; the second one is refused again.
+    log.clear();
+    flip(2);
+    flip(2);
+    EXPECT_EQ(states(), only(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"Tab2+"}));
 }
 
 TEST_F(Tabs, SeveralOnAtStartKeepOnlyOne) {
@@ -120,4 +168,7 @@
     EXPECT_EQ(tabs[2]->group(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TabsEitherWay, ::testing::Values(Way::Click, Way::Call),
+                         [](const auto& info) { return std::string(info.param == Way::Click ? "Click" : "Call"); });
+
 }  // namespace
